The tests of the actions script's `settle` never check its main promise: it waits in real time and leaves the editor's virtual clock alone, which only `wait` moves. They look at the output, the exit code and the requests, so a `settle` that also moved the clock, or gave up before its time, would pass. Have the existing cases check both kinds of time. Also cover a script that settles with nothing outstanding, and one whose outstanding work ends only when the virtual clock moves, so that the first `settle` gives up and a later one succeeds.

The contract I want to pin down has two halves. `settle` spends real time until the editor's network work is done or its limit runs out, and it does not touch the virtual clock, because `wait` alone moves that. Scripts depend on this for identical output on every run: if `settle` moved the clock by however long the network took, times in a trace would vary with the machine.

At present `run_script` hands back a `Script` with `out`, `err` and `code`, and nothing about time. The tests can therefore only ask what was printed, how the run ended, how many requests were made and what is left outstanding. The give-up case runs "wait 1\nsettle 0.5\n" and checks for exit code 0 and the text "not settled: 1 outstanding". Both checks would still hold if `settle` printed that text immediately, or if it moved the virtual clock by half a second on the way.

The measurement belongs in `run_script`, since every case goes through it and it already has the rig and the runner at hand. I give `Script` two more members: `clock_moved`, in virtual seconds, and `real_ms`, in real milliseconds. Reading the clock in each test would repeat the same lines and make it easy to forget one of the two readings. Both measurements start just before `before` is called, so `real_ms` includes starting the network work; that takes very little time, and `before` has no reason to move the clock. They end as soon as `runner.run` returns.

The two values need different strictness. When a script contains no `wait`, the clock must stand exactly where it was, so I compare `clock_moved` with 0.0 directly. When there is a `wait`, the clock advances in whole frames, 30 per second by default, and the end may fall a frame beside the requested time. For that I use a small helper, `moved_by`, which accepts a difference below 0.1 seconds. This is about three frames, and well below the 0.5 seconds by which a faulty `settle 0.5` would be off.

Take the give-up script with concrete values. With a correct `settle`, `clock_moved` is about 1 and `moved_by(s, 1)` holds. If `settle 0.5` moved the clock as well, `clock_moved` would be about 1.5, the difference would be 0.5, and the case would fail, whereas today it passes. For real time I require at least 450 ms instead of 500, because a coarse timer may fire a few per cent early, and I do not want a test that fails for that reason.

The case with the chain of requests holds a piece of work for 300 ms of real time, and its script is a lone `settle`. That makes it the natural place for the exact check: the wait is real and noticeable, yet `clock_moved` must be 0. The labelled transfer runs "wait 0.5\nsettle\n", so its clock must have moved by about 0.5, whatever time the upload took. I add no real-time bound to either of them, since how long a local server takes is not what they are about.

An idle editor deserves a case of its own. A `settle` that always sat out its full limit would satisfy every present check, only slowly. The default limit is 30 seconds, so I ask that a lone `settle` with nothing started in `before` ends in under 10 seconds and prints no "not settled". Ten seconds is far more than an idle editor should need even on a busy machine, and it still separates ending early from sitting out the limit. A tighter bound would test the machine more than the program.

The most telling case ties outstanding work to the virtual clock. `before` takes a hold and schedules its release with the clock's `schedule_after`, 0.5 virtual seconds on. The script is "settle 0.5\nwait 1\nsettle\n". The first `settle` must give up, because no amount of real time runs that task. `wait 1` then passes the due time and releases the hold, and the last `settle` has nothing left to wait for. If `settle` moved the clock as it waited, the hold could be released during the first line and the message might never appear.

I considered releasing that hold with `QTimer::singleShot`, as the chain case does, at a time later than the first limit. That would make the result a race between two real timers, and a slow machine could let the release come first. With the clock task the order follows from the script alone. The case checks that "not settled" appears once, that the hold is no longer held, that `outstanding()` is 0 and that the clock moved by about 1. It also shows that a script goes on properly after a `settle` that ran out of time.

The lifetimes hold up. The task captures the local `hold` by reference, but it runs inside the script while the test function is still active. If the task never ran, destroying the rig would drop it along with the clock without calling it. The one new header is `QElapsedTimer`; `qAbs` comes with the Qt headers already in use. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // requests, work held by another part) while `wait` moves only the virtual clock; and each
 // report of a labelled transfer prints a "# " trace line.
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -18,12 +19,18 @@
 
 namespace {
 
-// What one run of a script left behind: its two outputs and its exit code, which stays -1 until
-// the runner has returned.
+// What one run of a script left behind: its two outputs, the time it took on either clock and its
+// exit code, which stays -1 until the runner has returned.
 struct Script {
     QString out, err;
     int code = -1;
+    double clock_moved = 0;  // virtual seconds the editor's clock moved on
+    qint64 real_ms = 0;      // real time, the start of the network work included
 };
+
+// Whether the editor's clock moved on by `seconds`. `wait` moves it by whole frames, so a
+// difference of less than a tenth of a second is let pass.
+bool moved_by(const Script& s, double seconds) { return qAbs(s.clock_moved - seconds) < 0.1; }
 
 Script run_script(EditorRig& rig, const QByteArray& lines,
                   const std::function<void()>& before = {}) {
@@ -33,11 +40,16 @@
     Script s;
     QTextStream out(&s.out), err(&s.err);
     ActionsRunner runner(*rig.editor, out, err);
+    const double clock_start = rig.editor->clock().now();
+    QElapsedTimer real;
+    real.start();
     if (before) before();
     QBuffer script;
     script.setData(lines);
     script.open(QIODevice::ReadOnly);
     s.code = runner.run(script);
+    s.real_ms = real.elapsed();
+    s.clock_moved = rig.editor->clock().now() - clock_start;
     out.flush();
     err.flush();
     return s;
@@ -76,6 +88,8 @@
         QCOMPARE(left, 0);
         QCOMPARE(server.received.size(), 3);
         QCOMPARE(net.outstanding(), 0);
+        // The wait was in real time alone: the editor's clock stands where it stood.
+        QCOMPARE(s.clock_moved, 0.0);
     }
 
     void settle_gives_up_after_its_time_and_says_so() {
@@ -90,6 +104,41 @@
         // Running out of time is only reported in the output; the script still ends with code 0.
         QCOMPARE(s.code, 0);
         QVERIFY2(s.out.contains("not settled: 1 outstanding"), qPrintable(s.out));
+        // The half second passed in real time (a timer may fire a little early), and only the
+        // second of `wait` on the editor's clock.
+        QVERIFY2(s.real_ms >= 450, QByteArray::number(s.real_ms).constData());
+        QVERIFY2(moved_by(s, 1), QByteArray::number(s.clock_moved).constData());
+    }
+
+    void settle_with_nothing_outstanding_does_not_sit_out_its_time() {
+        EditorRig rig;
+        rig.write_profile();
+        rig.start();
+        const Script s = run_script(rig, "settle\n");
+        QCOMPARE(s.code, 0);
+        QVERIFY2(!s.out.contains("not settled"), qPrintable(s.out));
+        // Far below the 30 s that settle waits at most, and ample for a busy machine.
+        QVERIFY2(s.real_ms < 10000, QByteArray::number(s.real_ms).constData());
+        QCOMPARE(s.clock_moved, 0.0);
+    }
+
+    void work_that_ends_on_the_virtual_clock_settles_only_after_a_wait() {
+        EditorRig rig;
+        rig.write_profile();
+        rig.start();
+        // Released by a task on the editor's clock, which real time alone never reaches: the
+        // first settle gives up, `wait` releases the work, and the last settle finds none.
+        NetworkClient::Hold hold;
+        const Script s = run_script(rig, "settle 0.5\nwait 1\nsettle\n", [&] {
+            hold = rig.editor->network().hold();
+            rig.editor->clock().schedule_after(0.5, [&hold] { hold.release(); });
+        });
+        QCOMPARE(s.code, 0);
+        QVERIFY2(s.out.contains("not settled: 1 outstanding"), qPrintable(s.out));
+        QCOMPARE(s.out.count("not settled"), 1);
+        QVERIFY(!hold.held());
+        QCOMPARE(rig.editor->network().outstanding(), 0);
+        QVERIFY2(moved_by(s, 1), QByteArray::number(s.clock_moved).constData());
     }
 
     void a_labelled_transfer_prints_each_report() {
@@ -125,6 +174,8 @@
         QCOMPARE(last_sent, total);
         // The total is the size of the file alone, without the form's own bytes around it.
         QCOMPARE(total, qint64(5000));
+        // However long the upload took, the editor's clock moved by the `wait` alone.
+        QVERIFY2(moved_by(s, 0.5), QByteArray::number(s.clock_moved).constData());
     }
 };
 
